A screen snapshot always spells its rows in the European character set, even when the controller uses the first ROM font. On such a controller the text disagrees with what the display draws: letters, symbols and katakana come out as unrelated European characters. The text of a snapshot should follow the ROM font that the controller selects, with the Japanese set for ROM select 0 and the European set for any other value. Custom characters keep their circled numbers in both sets. The text of a single bare code, and snapshots of the session's own controller, must stay as they are.

The snapshot builds each row of text by calling character_text for the code in every cell. That function looks the code up in character_rows, which is the only Unicode table here and is laid out after the sheet of the second ROM font. Neither step looks at the controller's rom_select field. The text is therefore European whatever font the controller is set to.

LcdController documents rom_select as choosing between two 5x8 ROM fonts: 0 is the first and nonzero is the second. The snapshot also carries the dots, which the rasteriser renders from the same controller and which therefore probably follow that field. With ROM select 0, one snapshot can then hold dots in one character set and text in another, and a tool that reads only the text has no sign that it is wrong.

Two codes show the size of the error. A cell holding 0xE1 gives "á" today, because that is the second character of the 0xE0 row, and a cell holding 0xF7 gives "÷". With ROM select 0, the new lines give "ä" for 0xE1 and "π" for 0xF7. With ROM select 1, both cells still give "á" and "÷".

The missing piece is a second table, so I add one for the first font in the same form: sixteen strings of sixteen characters, where the position in the source is the code. I considered a short list of differences laid over the European table. However, the two sets differ throughout the upper half, so such a list would be nearly as long as a table and much harder to compare with a character chart.

The content of the new table is the Japanese set that controllers of this kind carry as their first font. The ASCII part keeps its usual characters except at 0x5C, which is the yen sign, and at 0x7E and 0x7F, which are the right and left arrows. Katakana fill 0xA1 to 0xDF, and Greek letters, a few Latin letters and some signs fill the last two rows. That the emulated font draws exactly these glyphs is my inference, and the table still has to be checked against the font data.

Some codes need a decision. The rows 0x10, 0x80 and 0x90 are blank in that set, so I spell them as spaces, because a blank cell reads best as a space. Codes 0xE9 and 0xF8, a superscript minus one and an x with a bar, have no single Unicode character. They become U+FFFD, which the European table already uses for its double triangles. The forms of g, j, p, q and y with full descenders become the plain letters.

For katakana I use the half-width forms. They keep one character for each code, and they occupy one column each in most fixed-width fonts, so the rows of a copied screen stay close to aligned. The half-width voicing marks at 0xDE and 0xDF are also separate characters and do not combine with the one before them, which matches how the display shows them in cells of their own.

The choice between tables belongs in take_screen_snapshot, because that is where the controller is at hand. It picks the table once before the loops, since the font cannot change while the cells are being copied. The test is rom_select == 0 for the Japanese set and everything else for the European one, so a value of 2 behaves like 1, as the field's description says.

I leave character_text alone as an interface. It takes only a code, and the record decoder and the panel's test writer call it with exactly that, so it has to go on meaning the European set of the session's controller. Giving it a font parameter would mean changing its declaration, and a default would hide the same mistake from the next caller. The snapshot therefore stops going through character_text and looks the code up in its chosen table, appending straight to the row's string.

The existing compile-time check that every row has sixteen characters reads character_rows directly, so it has to take a table and run for both. This matters most for the new table, where a missing space in a blank row would be easy to overlook and would shift every later code of that row. Both lookups also share one small constexpr function, so the split of a code into row and column is written once.

I add two more compile-time checks. The first requires the custom-character row to be equal in both tables, because codes 0x00 to 0x0F name character-generator slots and do not depend on the ROM. The second requires codes 0xA1 to 0xDF to run in step with U+FF61 to U+FF9F. Half-width katakana look much alike in an editor, and a wrong or swapped one would otherwise pass the length check unnoticed.

A test should create a 20 x 4 controller with ROM select 0, put codes such as 0x5C, 0xB1, 0xE1 and 0xF7 into its display RAM, and expect "¥", "ｱ", "ä" and "π" in the row's text. The same codes with ROM select 1 should still equal what character_text returns for them. A custom code such as 0x03 should give "③" in both, and ROM select 2 should match ROM select 1. The cell codes should be identical in every case, because the bytes copied from display RAM do not depend on the font.

For existing users the risk is small. The session's controller is described as ROM select 1, so its snapshots and the text copied to the clipboard take the same table as before. The only difference a caller can notice is in the text of a snapshot taken from a controller with ROM select 0. The comment at the top also has to change, since it speaks of a single table.

@@ -1,9 +1,11 @@
-// The screen snapshot: the character set's Unicode table, the copy of a
-// controller's screen and its text.
+// The screen snapshot: the Unicode tables of the two character sets, the copy
+// of a controller's screen and its text.
 //
-// The table is laid out as the character-set sheet (docs/font-rom1.png, drawn
-// from display/font_rom1.cpp): sixteen rows of sixteen codes, each row one
-// string, so that a character's place in the source is its code.
+// Each table is laid out as a character-set sheet: sixteen rows of sixteen
+// codes, each row one string, so that a character's place in the source is its
+// code. The sheet of the European set is docs/font-rom1.png, drawn from
+// display/font_rom1.cpp. A snapshot's text uses the table of the ROM font that
+// its controller selects.
 #include "protocol/screen_snapshot.h"
 
 #include <string_view>
@@ -12,8 +14,12 @@
 
 namespace {
 
+// One character set: the characters of codes 16r..16r+15 in row r.
+using CharacterRows = std::u32string_view[16];
+
 // clang-format off
-constexpr std::u32string_view character_rows[16] = {
+// The European set, the second ROM font (rom_select nonzero).
+constexpr CharacterRows european_rows = {
     U"⓪①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮",  // 0x00: the custom characters
     U"▶◀“”\uFFFD\uFFFD•↵↑↓→←≤≥▲▼",  // 0x10; 0x14, 0x15 (double triangles) have no match
     U" !\"#$%&'()*+,-./",  // 0x20
@@ -31,15 +37,59 @@
     U"àáâãäåæçèéêëìíîï",  // 0xE0
     U"ðñòóôõö÷øùúûüýþÿ",  // 0xF0
 };
+
+// The Japanese set, the first ROM font (rom_select 0). Codes that the set
+// leaves blank are spaces; katakana are the half-width forms, one per cell.
+constexpr CharacterRows japanese_rows = {
+    U"⓪①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮",  // 0x00: the custom characters
+    U"                ",  // 0x10: blank
+    U" !\"#$%&'()*+,-./",  // 0x20
+    U"0123456789:;<=>?",  // 0x30
+    U"@ABCDEFGHIJKLMNO",  // 0x40
+    U"PQRSTUVWXYZ[¥]^_",  // 0x50; 0x5C is the yen sign
+    U"`abcdefghijklmno",  // 0x60
+    U"pqrstuvwxyz{|}→←",  // 0x70; 0x7E, 0x7F are arrows
+    U"                ",  // 0x80: blank
+    U"                ",  // 0x90: blank
+    U" ｡｢｣､･ｦｧｨｩｪｫｬｭｮｯ",  // 0xA0
+    U"ｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ",  // 0xB0
+    U"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ",  // 0xC0
+    U"ﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",  // 0xD0
+    U"αäβεµσρg√\uFFFDjˣ¢£ñö",  // 0xE0; 0xE9 (superscript -1) has no match
+    U"pqθ∞ΩüΣπ\uFFFDy千万円÷ █",  // 0xF0; 0xF8 (x with a bar) has no match
+};
 // clang-format on
 
-constexpr bool every_row_has_sixteen() {
-    for (std::u32string_view row : character_rows) {
+constexpr bool every_row_has_sixteen(const CharacterRows& table) {
+    for (std::u32string_view row : table) {
         if (row.size() != 16) return false;
     }
     return true;
 }
-static_assert(every_row_has_sixteen(), "one Unicode character for each of the 256 codes");
+static_assert(every_row_has_sixteen(european_rows) && every_row_has_sixteen(japanese_rows),
+              "one Unicode character for each of the 256 codes");
+static_assert(european_rows[0] == japanese_rows[0],
+              "custom characters do not depend on the ROM font");
+
+constexpr char32_t character_at(const CharacterRows& table, size_t code) {
+    return table[code >> 4][code & 0x0F];
+}
+
+// Half-width katakana are hard to tell apart in the source, but codes
+// 0xA1..0xDF run in step with U+FF61..U+FF9F.
+constexpr bool katakana_in_order() {
+    for (uint32_t code = 0xA1; code <= 0xDF; ++code) {
+        if (character_at(japanese_rows, code) != static_cast<char32_t>(0xFF61 + (code - 0xA1)))
+            return false;
+    }
+    return true;
+}
+static_assert(katakana_in_order(), "codes 0xA1..0xDF are U+FF61..U+FF9F");
+
+// The character set of the ROM font that a controller's rom_select names.
+const CharacterRows& rows_for_rom(uint32_t rom_select) {
+    return rom_select == 0 ? japanese_rows : european_rows;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&](uint32_t value) { out += static_cast<char>(value); };
@@ -87,7 +137,8 @@
 
 std::string character_text(uint8_t code) {
     std::string text;
-    append_utf8(text, character_rows[code >> 4][code & 0x0F]);
+    // A bare code is read in the set of the session's controller.
+    append_utf8(text, character_at(european_rows, code));
     return text;
 }
 
@@ -102,13 +153,14 @@
 
 ScreenSnapshot take_screen_snapshot(LcdController& lcd, int32_t blink_phase) {
     ScreenSnapshot s;
+    const CharacterRows& table = rows_for_rom(lcd.rom_select);
     s.cursor.address = lcd.ddram_cursor;
     for (int32_t r = 0; r < ScreenSnapshot::rows; ++r) {
         for (int32_t c = 0; c < ScreenSnapshot::columns; ++c) {
             const int32_t address = lcd_cell_address(lcd, r, c);
             const uint8_t code = lcd.ddram[static_cast<size_t>(address)];
             s.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = code;
-            s.text[static_cast<size_t>(r)] += character_text(code);
+            append_utf8(s.text[static_cast<size_t>(r)], character_at(table, code));
             if (address == lcd.ddram_cursor) {
                 s.cursor.row = r + 1;
                 s.cursor.column = c + 1;
